The terminal side of the data utilities is harder to follow than its job requires. The grid printer works out how many rows to print inside a loop over columns, though the column plays no part in it, and it pads the last column by a special rule whose effect is trimmed away anyway. In the command dispatch, the clear branch mixes the operator's question, a refusal flag and an early return into the choice of command. Untangle both so each decision can be read by itself. Printed output, prompts and exit statuses must stay exactly as they are.

Two functions here take more effort to read than their work deserves, and in both the cause is that separate decisions share the same lines. PrintGrid computes the column widths and the number of rows to print in one nested loop. RunCommand chooses the command and, in its last branch, also carries the whole conversation about a clear: a flag, a handler that sets the flag, the click, and a return of its own. I want to separate these decisions without changing anything a user of the command line sees.

In PrintGrid, the test on grid.Cells[r][0] sits inside the loop over c although it does not depend on c. It therefore runs ColCount times for each row with the same answer, which is 40 tests for 10 rows of 4 columns. The cost is irrelevant, but a reader has to stop and check that the column really plays no part. The rule itself is simple: print up to the last row whose first cell is filled, and the heading at least. That reads best as a backward scan that starts at RowCount and steps down while the first cell of the last remaining row is empty, stopping at 1.

The scan must agree with the old loop in the less obvious cases. If rows 0 to 5 have a filled first cell and rows 6 to 9 do not, the old loop raises rows to 6, and the scan goes from 10 down to 6. If row 3 is blank but row 5 is filled, both still give 6, because only the last filled row counts and a blank row in the middle is printed. If every first cell is empty, including the heading's, the old code keeps its initial 1 and the scan stops at its bound of 1. A scan that goes forward and stops at the first blank row would be wrong here, since it would cut the grid at row 3.

With the row count gone from the loop, the widths need only a plain pass over every row. I keep that pass over the whole grid and do not limit it to the printed rows. Today a long cell in a row with an empty first cell widens its column even if that row is never printed. Restricting the pass would probably make no difference to a normal grid, but it could change the spacing in principle, and this work is not meant to alter output. The comment above the function should say so, because it is the sort of detail someone might later tidy away.

The padding has a conditional that chooses a gap of 2 for each column but the last, and 0 for the last. The finished line then goes through TrimRight before it is printed, so whatever spaces follow the last cell disappear in either case. Take a last column 6 wide with the cell "12": the present code appends 4 spaces, the simpler code appends 6, and TrimRight removes them all, leaving the line ending in "12". For an earlier column 10 wide with a 3-character cell, both versions append 9 spaces. The present code already relies on TrimRight for the trailing padding, so a constant gap adds no new dependency.

The clear branch deserves its own function. It exists because a declined clear leaves LastCommandComplete true, so the status line at the end of RunCommand cannot recognise a refusal. I move that knowledge into ClearTables, which returns false only when the operator declined. RunCommand then maps false to ExitRefused, and otherwise a clear reaches the same final status line as backup and restore.

Inside ClearTables a single handler covers both ways of running a clear. Its flag is set from `!yes && !AskOnTerminal(question)`, so with Yes given the short circuit means the terminal is never read and the answer is Yes. Without Yes, an answer of "n" sets declined, the handler returns false, and the command ends with ExitRefused as it does now. An answer of "y" lets the clear run, and the status comes from LastCommandComplete. If no question is asked at all, declined stays false, which also matches the present behaviour.

I considered putting the whole confirmation policy into RunDatUtilTableCommand, with one handler that checks whether the command is "clear". That would put the safety of the prompt on a string comparison far from the branch that clears. Today that branch is the fallback of the chain, so it asks whatever name arrives there. Keeping the handler next to btnClearClick means nothing can reach the clear without passing the question first, so I prefer that.

The general handler in RunDatUtilTableCommand stays, because restore asks its question through the same OnConfirm and must go on without a prompt. Only its comment has to change, since ClearTables now installs its own handler in either case. That handler captures locals by reference and remains in the form after ClearTables returns, just as the present one outlives the branch that declares its flag. After that point only the status is read and the progress bar erased, so nothing should call it again.

Tests should pin the outcomes and not the structure. For info, I would compare the printed grid for a blank row between filled ones, for a heading alone, and for a last column with cells of different lengths, checking that no line ends in spaces. For clear, the cases worth having are a refusal, end of input, an accepted question, and Yes given with nothing on standard input. The first two should return ExitRefused, while the last two should return the status that LastCommandComplete gives.

@@ -65,26 +65,42 @@
     return answer == "y" || answer == "yes";
 }
 
-// Widths cover every row, the heading included; rows print up to the last one whose first cell is
-// filled, and the heading at least.
+// Rows print up to the last one whose first cell is filled, and the heading at least; a blank row
+// between filled ones counts.
+int PrintedRowCount(const TDatUtilGrid& grid) {
+    int rows = TDatUtilGrid::RowCount;
+    while (rows > 1 && grid.Cells[rows - 1][0].empty()) --rows;
+    return rows;
+}
+
+// Widths cover every row of the grid, the heading and the rows that are not printed included.
 void PrintGrid(const TDatUtilGrid& grid) {
     std::array<std::size_t, TDatUtilGrid::ColCount> widths{};
-    int rows = 1;
-    for (int r = 0; r < TDatUtilGrid::RowCount; ++r)
-        for (int c = 0; c < TDatUtilGrid::ColCount; ++c) {
-            widths[c] = std::max(widths[c], grid.Cells[r][c].size());
-            if (!grid.Cells[r][0].empty()) rows = std::max(rows, r + 1);
-        }
+    for (const auto& row : grid.Cells)
+        for (int c = 0; c < TDatUtilGrid::ColCount; ++c) widths[c] = std::max(widths[c], row[c].size());
+    const int rows = PrintedRowCount(grid);
     for (int r = 0; r < rows; ++r) {
         std::string line;
         for (int c = 0; c < TDatUtilGrid::ColCount; ++c) {
             const std::string& cell = grid.Cells[r][c];
             // A 3-character cell in a 10-wide column gets 7 spaces of padding plus the 2-space
-            // gap; the last column gets no gap, and TrimRight drops trailing padding.
-            line += cell + std::string(widths[c] - cell.size() + (c + 1 < TDatUtilGrid::ColCount ? 2 : 0), ' ');
+            // gap; TrimRight drops whatever follows the last cell.
+            line += cell + std::string(widths[c] - cell.size() + 2, ' ');
         }
         std::printf("%s\n", TrimRight(line).c_str());
     }
+}
+
+// Clears the checked tables, asking on the terminal first unless `yes`; false when the operator
+// declined. LastCommandComplete stays true after a declined clear, so only this result tells.
+bool ClearTables(TfrmDatUtil& form, bool yes) {
+    bool declined = false;
+    form.OnConfirm = [&](const std::string& question) {
+        declined = !yes && !AskOnTerminal(question);
+        return !declined;
+    };
+    form.btnClearClick();
+    return !declined;
 }
 
 int RunCommand(TfrmDatUtil& form, const DatUtilTableArgs& args) {
@@ -108,17 +124,8 @@
         form.btnBackupClick();
     } else if (args.Command == "restore") {
         form.btnRestoreClick();
-    } else {
-        bool declined = false;
-        // A declined clear returns with LastCommandComplete still true, so this flag is what turns
-        // the refusal into ExitRefused.
-        if (!args.Yes)
-            form.OnConfirm = [&](const std::string& question) {
-                declined = !AskOnTerminal(question);
-                return !declined;
-            };
-        form.btnClearClick();
-        if (declined) return ExitRefused;
+    } else if (!ClearTables(form, args.Yes)) {
+        return ExitRefused;
     }
     return form.LastCommandComplete() ? ExitDone : ExitIncomplete;
 }
@@ -130,8 +137,8 @@
     TerminalProgress progress(form);
     form.OnLog = [&](const std::string& line) { progress.Log(line); };
     form.OnChange = [&] { progress.Draw(); };
-    // By default every question is Yes, so restore never prompts here; RunCommand replaces this
-    // for clear unless Yes was given.
+    // By default every question is Yes, so restore never prompts here; ClearTables installs a
+    // handler of its own for clear.
     form.OnConfirm = [](const std::string&) { return true; };
     const int status = RunCommand(form, args);
     progress.Erase();
